The RunReportTest fixture runs a record only with the report's default setting, where an item that is gone is counted and gets no line of its own. Its tests therefore do not check what the report says about an item that went when a line is wanted for every item, as a log needs. Let the fixture's runs use either setting. Check that a removed file and a removed folder are counted both ways but get a line only when every line is kept. Also check that such lines leave the list of what stayed unchanged.

The fixture's Run helper writes the record, calls m_report.Begin and starts the run. It never calls KeepEveryLine, so every test that goes through Run uses the default. The report's contract is that an item that is gone is then only counted. With KeepEveryLine it keeps a line, together with the decision that let it go. A log depends on that second mode, and no test that goes through Run can reach it today.

I add a defaulted bool parameter, everyLine, to Run and pass it to KeepEveryLine. The default is false, which is also the report's own initial value, so existing callers of Run get the same report as before. The call goes right after Begin, so it takes effect whether or not Begin resets the setting. Because it is made on every run, a test that runs twice on one fixture does not carry the setting over from its first run. The alternative is for a test to call m_report.KeepEveryLine before Run, but then the result depends on whether Begin leaves the flag alone, and I would rather not rest a test on that.

The new test records one file and one empty folder, both without an Uninstall flag, and runs the record once in each mode. It creates the file and the folder again inside the loop, so both runs really remove something. If the second run started without them, its items would end as NotThere. That also counts as gone, but it would make the two runs harder to compare.

In both modes I expect recordedItems to be 2, kept and failed to be 0, the exit code to be 0, and the list of what stayed to be empty. For gone I only require at least 2. The step on the application's Uninstall entry probably counts as gone as well, since the GUID the fixture writes names no real installation. An exact total would tie this test to that step, which is not its subject.

The lines are what differ between the modes. With everyLine true, Find(ItemSection::CopyFile, 1) returns a line whose outcome is Removed, whose status word is "gone" and whose everyday reason is empty, because that reason only explains why something stayed. The file's line also carries a decision with the reason NoUninstallFlag, which is the rule for an item that records no flag. With everyLine false, the same call returns nullptr although the same file has been deleted. I check the decision for the file alone, because the run makes such decisions for [CopyFile] and [RegItem] items and not for created folders.

The other risk lies in the list of what stayed. StayedItems is built from the report's lines, so once items that are gone have lines too, it has to leave them out. WhatStayedSaysWhyInEverydayWords is the natural place to check this, because its record already leaves two items behind. I add a second [CopyFile] item, gone.txt, which the rules let go, and I keep the record's text in a variable so that the same sections can run again.

In that test the first run keeps kept.ini and the docs folder, deletes gone.txt and has no line for item 2, so the list still has 2 entries. The second run uses the same sections with everyLine true. By then gone.txt is missing, so item 2 ends as NotThere and has a line, while the list must still have 2 entries. I compare m_strItem and m_strReason of each entry with those of the first run, so a changed name or reason fails the test as well as an extra row. The first list holds its own copies of the strings, so it stays valid after Run replaces m_pInfo and begins the report again.

The existing expectations in that test stay as they are and still apply to the default mode, which is why I append the second run instead of switching the first one over. I do not check the full DescribeLine text of a removed item, because its exact wording belongs to the text functions and would only make this test brittle. Nothing outside the tests has to change.

@@ -20,14 +20,16 @@
 
 class RunReportTest : public ::testing::Test {
  protected:
-  // Runs the record's sections on the machine, reported.
-  void Run(const std::string& sections) {
+  // Runs the record's sections on the machine, reported; everyLine: with a
+  // line for the items that are gone too, as a log needs them.
+  void Run(const std::string& sections, bool everyLine = false) {
     WriteFileBytes(m_dir / "Setup.qxf", sections + "[Comm]\r\nAppName=Report\r\nGUID=RunReportTest-" +
                                             std::to_string(GetCurrentProcessId()) + "\r\n");
     // A record is loaded once per installation object: a new one for each.
     m_pInfo.reset(new CUninstallInfo);
     m_pInfo->m_strPath = (m_dir / "Setup.qxf").c_str();
     m_report.Begin(*m_pInfo);
+    m_report.KeepEveryLine(everyLine);
     CUninstallRun run(*m_pInfo, OwnMachine(), m_report);
     run.Run();
   }
@@ -76,6 +78,40 @@
     EXPECT_EQ(1, summary.kept);
     // Kept by rule: the run still did all it should.
     EXPECT_EQ(0, summary.ExitCode());
+  }
+}
+
+// An item that is gone counts with or without a line of its own; the line
+// says that it went, and a file's also by which rule.
+TEST_F(RunReportTest, AGoneItemHasALineOnlyWhereEveryLineIsKept) {
+  const std::string file = m_dir / "gone.txt";
+  const std::string folder = m_dir / "made";
+  for (bool everyLine : {true, false}) {
+    SCOPED_TRACE(everyLine ? "every line" : "counted only");
+    WriteFileBytes(file, "g");
+    MakeDirs(folder);
+    Run("[CopyFile]\r\nItem1=" + file + "\r\nCount=1\r\n[CreateDir]\r\nItem1=" + folder + "\r\nCount=1\r\n", everyLine);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_FALSE(PathExists(folder));
+    const CRunSummary summary = m_report.Summary();
+    EXPECT_EQ(2, summary.recordedItems);
+    // A step on the whole may count as gone beside the two items.
+    EXPECT_LE(2, summary.gone);
+    EXPECT_EQ(0, summary.kept);
+    EXPECT_EQ(0, summary.failed);
+    EXPECT_EQ(0, summary.ExitCode());
+    EXPECT_TRUE(StayedItems(m_report.Lines()).empty());
+    for (ItemSection section : {ItemSection::CopyFile, ItemSection::CreateDir}) {
+      const CReportLine* line = Find(section, 1);
+      ASSERT_EQ(everyLine, line != nullptr);
+      if (!line) continue;
+      EXPECT_EQ(Outcome::Removed, line->result.outcome);
+      EXPECT_STREQ("gone", StatusWord(line->End()));
+      EXPECT_EQ("", DescribeLinePlainly(*line).Str());
+      if (section != ItemSection::CopyFile) continue;
+      ASSERT_TRUE(line->decision.has_value());
+      EXPECT_EQ(RemovalReason::NoUninstallFlag, line->decision->reason);
+    }
   }
 }
 
@@ -109,8 +145,11 @@
   MakeDirs(m_dir / "app\\docs");
   WriteFileBytes(m_dir / "app\\kept.ini", "k");
   WriteFileBytes(m_dir / "app\\docs\\mine.txt", "the user's own");
-  Run("[CopyFile]\r\nItem1=" + (m_dir / "app\\kept.ini") + "\r\nItem1_Uninstall=1\r\nCount=1\r\n" +
-      "[CreateDir]\r\nItem1=" + (m_dir / "app\\docs") + "\r\nCount=1\r\n");
+  WriteFileBytes(m_dir / "app\\gone.txt", "g");
+  const std::string sections = "[CopyFile]\r\nItem1=" + (m_dir / "app\\kept.ini") + "\r\nItem1_Uninstall=1\r\nItem2=" +
+                               (m_dir / "app\\gone.txt") + "\r\nCount=2\r\n" +
+                               "[CreateDir]\r\nItem1=" + (m_dir / "app\\docs") + "\r\nCount=1\r\n";
+  Run(sections);
   const struct {
     ItemSection section;
     const char* plain;
@@ -130,6 +169,17 @@
   for (const CStayedItem& item : stayed) {
     EXPECT_FALSE(item.m_strPlainReason.IsEmpty()) << item.m_strItem.Str();
     EXPECT_NE(item.m_strPlainReason, item.m_strReason);
+  }
+
+  // With a line for every item the list is the same: what went is not in it.
+  EXPECT_EQ(nullptr, Find(ItemSection::CopyFile, 2));
+  Run(sections, true);
+  EXPECT_NE(nullptr, Find(ItemSection::CopyFile, 2));
+  const CStayedList again = StayedItems(m_report.Lines());
+  ASSERT_EQ(stayed.size(), again.size());
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    EXPECT_EQ(stayed[i].m_strItem, again[i].m_strItem);
+    EXPECT_EQ(stayed[i].m_strReason, again[i].m_strReason);
   }
 }
 
